Several tests in the Daemon suite wait until a VM's guest has been replaced by a new one, but the wait can end too early. It can be satisfied while the old guest is on its way out, or when no guest exists at all, and in one test it can throw instead of waiting on. The check of the new guest's memory argument can also read the record left by the old guest. These waits should succeed only once a single, different guest is there, and a timeout should say which guests were seen. Otherwise a correct daemon can fail the tests and a broken one can pass.

The tests that expect a replacement guest ask for it in two steps inside one `waitUntil` predicate. First they call `isOn("web1")`, which in the fixture checks the `vmStatus` row for `"enabled":true` and checks that `world.guests("web1")` has size 1. Then they call `world.guests("web1")` again and compare that second result with the guest remembered from before. The two calls look at the machine at different moments, and these tests are about exactly the moment when one guest goes and another comes.

Take `EndsWithoutItsGuestsAndTheNextOneEndsThemAndStartsThemAnew` with `left` equal to `{410}`. If the old guest is still alive when `isOn` looks, the first half is true. If process 410 ends before the second call, that call returns an empty vector. An empty vector differs from `{410}`, so the predicate is true and the wait ends although no new guest exists. A daemon that ended the old guest and never started another could pass. The same expression stands in the test with the guest that ignores SIGTERM and in the one where the configuration is lost and the VM is added again.

`TakesARowThatWasMadeAnewInOneCommitForAnotherVm` has the same gap with a different result. Its second half is `world.guests("web1").at(0) != first`. With an empty vector, `at(0)` throws `std::out_of_range`, so the test fails with an exception in the middle of a perfectly normal replacement, when another poll would have settled it.

Two more tests kill the old guest with SIGKILL and then wait for `isOn("web1")` alone. That predicate does not ask which guest it counts. A process that was just signalled can probably be counted for a short time, so the wait may accept the very guest that was killed. After that, `SizeIs(1)` can find nothing, or `EXPECT_NE(world.guests("web1").at(0), first)` can compare the old process with itself or throw on an empty list. Here the daemon would be right and the test wrong.

The cure is to take one snapshot of the guests per poll and to decide everything about the guest from it: there is exactly one, and it is not the one from before. I put this into the `Daemon` class as `getsNewGuest`, which does the waiting itself. With `left` equal to `{410}`, the snapshots `{410}` and `{}` both keep it waiting, and so does `{410, 455}`, while `{455}` ends the wait. The status row is still read first, so the demand for `"enabled":true` stays as strict as it is in `isOn`.

I considered only reordering the existing expressions, or adding an emptiness check to each of them. That would repeat a subtle condition in six tests, and a later test would likely copy the weak form again. Changing `isOn` is no better, because `runVm` uses it for a first start, where there is no earlier guest to compare with. A helper beside the tests that need it leaves the fixture's meaning alone. It takes a vector, because three tests already hold one in `left`, and those that hold a single `first` can pass `{first}`.

The helper returns `testing::AssertionResult` rather than a plain `bool`. A timed-out wait currently tells the reader little more than that the predicate was false, yet an old guest that refuses to end and a new guest that never starts are quite different failures. The snapshot is at hand anyway, so the failure text can give the last guests seen, the earlier ones and the daemon's log. Both `ASSERT_TRUE` and `EXPECT_TRUE` accept such a result, so each test keeps the macro it uses now.

The row test has one more race, after its wait. It opens `/var/run/web1.started` as soon as the new process is counted and expects `arg -m` followed by `arg 96`. The scripted QEMU writes that record itself, so the process can probably be counted before the record is written, and the file may then still describe the first guest. I let the test wait until the record contains the expected arguments and then keep the `HasSubstr` expectation as the actual check. If the daemon really passes another memory value, the wait runs out and the expectation prints the content it found. `contentOf` already reads whole files, so the stream is not needed there.

No expectation needs to be relaxed. `SizeIs(1)` and `EXPECT_NE` stay after the waits in the two SIGKILL tests, where they now look at a guest already known to be new. The expectation that `vmProblem` is empty after the VM is added again also stays, and when the wait succeeds it is no longer reached while there is no guest. The waits keep `waitUntil`'s default limit of 20 seconds, so a daemon that is slow but correct gets as much time as before.

One limit remains: a guest is recognised by its process number alone, as these tests do already. If the kernel gave the new guest the old number, the helper would wait in vain. Process numbers are normally handed out in ascending order, so a reuse within one short test is very unlikely, and reading start times as well would not be worth the extra code.

@@ -28,7 +28,25 @@
 using testing::SizeIs;
 
 // Tests of the whole path, run with DaemonFixture's world and helpers.
-class Daemon : public DaemonFixture {};
+class Daemon : public DaemonFixture {
+ protected:
+  // Waits until the VM is switched on and has one guest, which is another than that of `before`.
+  // Each look takes the guests only once: between two looks the old one may end, and then no guest
+  // at all would be taken for a new one.
+  testing::AssertionResult getsNewGuest(const std::string& name, const std::vector<pid_t>& before) {
+    std::vector<pid_t> seen;
+    const bool replaced = waitUntil([&] {
+      if (!world.hasRow("vmStatus", name, R"("enabled":true)")) return false;
+      seen = world.guests(name);
+      return seen.size() == 1 && seen != before;
+    });
+    if (replaced) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " got no new guest; last seen: " << testing::PrintToString(seen)
+           << ", before: " << testing::PrintToString(before) << "\n"
+           << world.log();
+  }
+};
 
 // Every verb.
 
@@ -128,7 +146,8 @@
   // Only after the old guest is gone may the daemon start a new one. SizeIs(1) below shows it did
   // not start one beside it.
   Vm::fakes::signalProcess(first, SIGKILL);  // it would never have ended by itself
-  ASSERT_TRUE(waitUntil([&] { return isOn("web1"); }));
+  // The killed guest may still be counted for a moment, and must not be taken for the new one.
+  ASSERT_TRUE(getsNewGuest("web1", {first}));
   EXPECT_THAT(world.guests("web1"), SizeIs(1));
 }
 
@@ -162,7 +181,8 @@
   ASSERT_TRUE(waitUntil([&] { return world.hasRow("vmProcess", "web1", R"("ending")"); }));
   EXPECT_THAT(world.guests("web1"), ElementsAre(first));
   Vm::fakes::signalProcess(first, SIGKILL);
-  ASSERT_TRUE(waitUntil([&] { return isOn("web1"); }));
+  // As above, the killed guest may still be counted for a moment.
+  ASSERT_TRUE(getsNewGuest("web1", {first}));
   EXPECT_NE(world.guests("web1").at(0), first);
 }
 
@@ -177,10 +197,13 @@
               R"({"enabled":true,"diskImage":"/var/run/disk.img","memory":96})");
   world.start();
   // The row must be taken for a new VM, whose guest replaces the one left by the earlier daemon.
-  ASSERT_TRUE(waitUntil([&] { return isOn("web1") && world.guests("web1").at(0) != first; }));
-  std::ifstream started("/var/run/web1.started");
-  const std::string how{std::istreambuf_iterator<char>(started), {}};
-  EXPECT_THAT(how, HasSubstr("arg -m\narg 96\n"));
+  ASSERT_TRUE(getsNewGuest("web1", {first}));
+  // The new guest may be counted before it has written the record of its start. Until then the
+  // file may still be that of the first guest.
+  const std::string started = "/var/run/web1.started";
+  const std::string memory = "arg -m\narg 96\n";
+  waitUntil([&] { return contentOf(started).find(memory) != std::string::npos; });
+  EXPECT_THAT(contentOf(started), HasSubstr(memory));
 }
 
 // What a foreign program writes.
@@ -313,8 +336,9 @@
   EXPECT_EQ(world.end(SIGTERM), 0);
   EXPECT_EQ(world.guests("web1"), left);
   world.start();
-  // The next daemon must replace the guest it did not start with a new one.
-  ASSERT_TRUE(waitUntil([&] { return isOn("web1") && world.guests("web1") != left; }));
+  // The next daemon must replace the guest it did not start with a new one. That the old one has
+  // ended is not enough.
+  ASSERT_TRUE(getsNewGuest("web1", left));
 }
 
 TEST_F(Daemon, KillsAGuestThatWillNotEndBeforeItStartsItAnew) {
@@ -327,7 +351,7 @@
   // Right after start the old guest is still there. The new daemon has to kill it, as SIGTERM is
   // ignored, before it starts the replacement.
   EXPECT_EQ(world.guests("web1"), left);
-  ASSERT_TRUE(waitUntil([&] { return isOn("web1") && world.guests("web1") != left; }));
+  ASSERT_TRUE(getsNewGuest("web1", left));
 }
 
 TEST_F(Daemon, EndsNoGuestForALostConfigurationAndTheNextNeitherUntilItIsGivenUp) {
@@ -359,7 +383,7 @@
   const auto left = world.guests("web1");
   world.addVm("web1", {"--enabled"});
   // Adding the VM again makes the daemon replace the guest it inherited, and the problem clears.
-  EXPECT_TRUE(waitUntil([&] { return isOn("web1") && world.guests("web1") != left; }));
+  EXPECT_TRUE(getsNewGuest("web1", left));
   EXPECT_EQ(world.row("vmProblem", "web1"), "");
 }
 
